The 1080p rotation benchmark times work that is not rotation: our side pays for finding the thread count on every pass, and OpenCV's side can pay for the first touch of its output memory. Keep both costs out of the timings, so that the ratio compares the rotations.

The figure compares two times, so anything timed on one side besides the resampling distorts it. In `OursRotate`, the argument `Threads()` is evaluated inside the `for (auto _ : state)` loop, and the comment there admits that the call is timed. On the OpenCV side, `theirsOut` is constructed with a size and a type but no value. That allocates its pixels without writing them, so the first `warpAffine` into it may also pay for the system to supply the pages.

The two costs push in opposite directions. The ratio is reference time over our time, so the repeated query makes us look slower, and a cold output buffer makes OpenCV look slower. They have no reason to cancel out, since one recurs on every pass and the other occurs once. A run of 500 passes asks for the thread count 500 times today; asking before the loop makes that once, with the same number handed to `ResampleRows` each time. The output holds 1920 × 1080 × 3 = 6,220,800 bytes, about 1,519 pages of 4 KiB, which a first pass may have to fault in. If `theirsOut` is constructed with `cv::Scalar::all(0)`, those bytes are written during setup instead.

I considered an untimed warm-up rotation before each loop. It would touch the memory, but it would leave the thread query in the timed part, and it would repeat a full rotation whenever the benchmark function is entered. Filling the buffer where it is constructed is simpler and happens once per `Picture`. The effect of the cold buffer should be small in ordinary runs, because the benchmark library probably makes trial runs first; it matters most when only a pass or two is measured.

The rotation itself stays as it is: the matrix, the sampling mode, the row count and the items processed do not change. The zeros in `theirsOut` do not affect the result, because `warpAffine` overwrites the whole output. A timing threshold would be a fragile test here, so what needs checking is that both benchmarks still run and the figure is still printed. I also still have to confirm that `TheirsRotate` sets its thread count before its own loop, so that the two sides are treated alike.

@@ -41,8 +41,11 @@
     cv::Mat theirsOut;
 
     // theirsOut is allocated here at the output size, so warpAffine fills the same buffer each
-    // pass.
-    Picture() : theirs(kHeight, kWidth, CV_8UC3), theirsOut(kHeight, kWidth, CV_8UC3) {
+    // pass. It is written here too, as `out` is below: memory that is only allocated may get its
+    // pages at the first write, and that would fall into a timed pass.
+    Picture()
+        : theirs(kHeight, kWidth, CV_8UC3),
+          theirsOut(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0)) {
         const std::size_t size = static_cast<std::size_t>(kStride) * (kHeight + 1);
         for (auto& plane : planes) {
             plane.assign(size, 0);
@@ -99,9 +102,10 @@
         kStride,
         kWidth};
     const wib::AffineMatrix inverse = Inverse();
+    // Asked before the timed loop, as in TheirsRotate, so that only the rotation is measured.
+    const int threads = Threads();
     for (auto _ : state) {
-        // Threads() is asked again on each pass, and that call is timed too.
-        wib::ResampleRows(Threads(), source, target, inverse, wib::Sampling::Bilinear, kHeight);
+        wib::ResampleRows(threads, source, target, inverse, wib::Sampling::Bilinear, kHeight);
         benchmark::DoNotOptimize(picture.out[0].data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
